The settings and forms tests check prefixes through a reverse search that needs a comment to explain it, and Setup.DB's numeric fields are declared in two separate branches. Make the prefix checks readable as such and state the numeric case once, with unchanged field types and expectations.

The code that picks a field type in the old settings table asks whether a name begins with a given text by calling rfind with position 0 and comparing the result with 0. That works, because a search limited to position 0 can only return 0 or npos, but the intent is hidden well enough that a comment has to explain it. The check on the first recorded question uses the same idiom, and there the 0 and 0u arguments sit at the far end of a long literal.

The same if chain also declares PxFieldType::Number twice, once for names starting with MahnGebuehr and once for Eurokurs, with the memo and title branches between them. Someone changing how numeric fields are written has to notice both branches.

std::string has starts_with in C++20, and the program's setup_catalogue.h already uses std::span, so the language version allows it. I prefer it to a small local helper, which would only rename what the standard library offers. I also considered passing the type and size in from the callers, but a field added earlier under the same name is skipped, so the first caller would then decide the type. Choosing by name keeps that independent of order. Moving Eurokurs into the first condition is safe because it begins with none of the three Mahn prefixes, so no other branch could have claimed it.

For example, Eurokurs fails three prefix tests today and then becomes a Number field; with the combined condition it becomes a Number field at the first test. Mahntext3 is a Memo field of size 10 both ways, and a name such as KunNr still falls through to Alpha 12. For the question text, a string that begins with the expected words gives 0 today and true afterwards, while one that has them later or not at all fails in both forms. The actual text is still streamed on failure, so the message stays useful. No new test is needed, since the existing expectations already exercise these lines.

@@ -94,16 +94,13 @@
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             return;
         seen.push_back(name);
-        // rfind with position 0 tests for a prefix, so Mahntext1 to Mahntext5 all become memo
-        // fields.
-        if (name.rfind("MahnGebuehr", 0) == 0)
+        // The dunning fields carry their level 1 to 5 after the prefix.
+        if (name == "Eurokurs" || name.starts_with("MahnGebuehr"))
             w.AddField(name, PxFieldType::Number);
-        else if (name.rfind("Mahntext", 0) == 0)
+        else if (name.starts_with("Mahntext"))
             w.AddField(name, PxFieldType::Memo, 10);
-        else if (name.rfind("Mahntitel", 0) == 0)
+        else if (name.starts_with("Mahntitel"))
             w.AddField(name, PxFieldType::Alpha, 40);
-        else if (name == "Eurokurs")
-            w.AddField(name, PxFieldType::Number);
         else
             w.AddField(name, PxFieldType::Alpha, 12);
         auto it = values.find(name);
@@ -326,8 +323,8 @@
         }
         // The first question begins with the read error for the file and ends with a CRLF followed
         // by the question whether to go on.
-        EXPECT_EQ(
-            e.ui.Asked[0].rfind("continue-forms: Beim Einlesen ist ein Fehler aufgetreten: Die Datei", 0), 0u)
+        EXPECT_TRUE(e.ui.Asked[0].starts_with(
+            "continue-forms: Beim Einlesen ist ein Fehler aufgetreten: Die Datei"))
             << e.ui.Asked[0];
         EXPECT_NE(e.ui.Asked[0].find(".\r\nSoll der Formularimport fortgeführt werden?"), std::string::npos);
     }
